In the transport restart test, the worker's operation stops asking for reconnects once the application thread has stopped the transport, because it sits waiting for a link that cannot return until the next start. The stop and the start therefore rarely meet a worker's request. The worker should keep asking while no transport runs, and each round should confirm this before it starts the transport again.

The worker's loop asks for a reconnect, makes two more calls on the transport, increments g_asked and then waits until g_stopAsking is set or the link is connected. The main thread treats that increment as its signal to call connection.Stop(). At that moment the worker is usually in its wait, or about to enter it. With the transport gone, IsConnected() is false, so the worker only polls that one call until the main thread has started a new transport and its link is up. The calls that should race the stop and the start, session.Reconnect(true) above all, are mostly not made then.

Suppose g_asked becomes 5 and the main thread stops the transport. Under the present lines the worker waits with the counter at 5, and the main thread goes straight on to Start. If the link was still up when the worker looked, one more request may be under way and the counter can reach 6, but the worker then waits as well. With the new condition, the wait also ends when there is no transport, so the worker loops and the counter goes on to 6, 7 and beyond while the main thread holds the transport stopped.

I ask about the transport through WithTransport and not through IsRunning(). CConnection documents WithTransport for any thread and runs the callback under its mutex, whereas it lists IsRunning() among the application thread's calls. The callback only compares the pointer with nullptr. Once a new transport exists, the worker waits for its link again, so the link still gets time to connect between requests. A request that the worker has already begun may still reach the new transport while it connects. That is the overlap this test is for, and connected(device) waits for the link to come up in any case.

The round needs a check that pins this down, otherwise the worker could fall idle again unnoticed. After the stop, the main thread waits for two more counts. One would not be enough, because a request begun before the stop can still be counted after it. The second must have begun after the counter was read, hence with no transport. Reading 5 after the stop, the check needs 7, which the present worker condition does not reach before its wait times out.

Both waits for the counter share one lambda, which calls Sleep(10) between looks. The present wait at the top of the round does not move the virtual time. If the worker counts its request just before the main thread reads g_asked, the worker waits for the link while the main thread waits for the worker, and possibly nobody advances the clock that the link's repetitions probably need. The connected lambda sleeps in its wait in the same way. The existing assertions around the stop and the start stay.

@@ -39,7 +39,13 @@
         session.TransportCanUploadFirmware();
         session.Connection().IsDeviceReady(2);
         ++g_asked;
-        testsupport::WaitFor([&] { return g_stopAsking || session.Connection().IsConnected(); });
+        // With no transport there is no link to wait for: the worker goes on asking, so that its
+        // requests meet the stop, the time without a transport and the next start.
+        testsupport::WaitFor([&] {
+            const CConnection& connection = session.Connection();
+            return g_stopAsking || connection.IsConnected() ||
+                   connection.WithTransport([](const CVimcoCommThread* transport) { return transport == nullptr; });
+        });
     }
     return true;
 }
@@ -98,15 +104,28 @@
 
         ASSERT_NE(side.Worker(), nullptr);
         side.Worker()->PostThreadMessage(WM_APP_WORKER, WPARAM(kOpAskForReconnects), 0);
+        // Waits until the worker has counted so many requests more. The worker may be waiting for the
+        // link meanwhile, so this wait moves the time on as well.
+        const auto askedAgain = [](int times) {
+            const int asked = g_asked;
+            return testsupport::WaitFor([asked, times] {
+                if (g_asked - asked >= times)
+                    return true;
+                Sleep(10);
+                return false;
+            });
+        };
         for (int round = 0; round < kRounds; ++round) {
             // The worker is asking in this round: the stop comes while it does.
-            const int asked = g_asked;
-            ASSERT_TRUE(testsupport::WaitFor([&] { return g_asked > asked; })) << "round " << round;
+            ASSERT_TRUE(askedAgain(1)) << "round " << round;
             connection.Stop();
             EXPECT_FALSE(connection.IsRunning());
             EXPECT_FALSE(connection.IsConnected());
             EXPECT_FALSE(connection.IsDeviceReady(2)) << "no transport: nothing is ready";
             connection.RequestReconnect(); // with no transport it is nothing
+            // The worker asks on with no transport, and the start comes while it does. The first
+            // request counted may have begun before the stop; the second began after it.
+            ASSERT_TRUE(askedAgain(2)) << "round " << round << ": the worker fell idle at the stop";
             ASSERT_TRUE(connection.Start(app.GetConnectionMode())) << "round " << round;
             EXPECT_FALSE(connection.Start(app.GetConnectionMode())) << "one transport at a time";
             ASSERT_TRUE(connected(device)) << "round " << round;
